When a panic message is too long for the crash report, it is cut at a byte count. That can split a multi-byte character and leave invalid UTF-8 at the end. A valid UTF-8 message that gets cut should end on a complete character, so the report stays readable.

`Append_Message` works out how much of the buffer is used and then lets `strncat` copy at most `PANIC_MESSAGE_MAX - used - 1` bytes. That bound keeps the buffer safe, but it counts bytes and knows nothing of UTF-8. When the limit falls inside a two-, three- or four-byte sequence, the lead byte is copied without all of its continuation bytes, and the message ends in invalid UTF-8. The reason given to a panic can probably be any text a script supplies, so non-ASCII text is an ordinary input here.

I keep the bound and only adjust where the cut falls. The new code counts `size`, the bytes of `text` that fit in `room`, and then looks at `text[size]`, the first byte left out. If that is a continuation byte, the cut is inside a character, so `cut` moves back to the lead byte and the copy stops before it. A larger buffer would only move the problem to longer messages. Printing the text without any limit would be unwise, because a corrupt pointer can be classified as text and may have no terminator nearby.

That same possibility is why the search goes back three bytes at most, which is enough for the longest UTF-8 sequence. If there is still no lead byte, the data is not UTF-8 and the cut stays at the byte limit, so a damaged message is not thrown away. Text that fits ends at its terminator, which is not a continuation byte, so it is copied whole. ASCII text that is too long is cut exactly where it is today.

With room for 5 bytes and the text "abcdé", which is 6 bytes long, the present code copies "abcd" plus the byte 0xC3; the new code copies "abcd". With "abcdef" both give "abcde". A test should place two-, three- and four-byte characters across the limit and check that the report ends before them, and also that a character ending exactly at the limit is kept. The comment at the top of the file should also say that a long text is cut, since it now says simply that a text is the message.

@@ -1,9 +1,10 @@
 // Panics: the end of the program after an internal error.
 //
 // The crash report says where the panic was raised and at which evaluator
-// tick, then describes the pointer it was handed: a text is the message; a
-// series or a cell is described (an error is probed in full), then the
-// series holding it is reported, which ends in a second report.  Reports go
+// tick, then describes the pointer it was handed: a text is the message (a
+// long one is cut, between two codepoints); a series or a cell is described
+// (an error is probed in full), then the series holding it is reported,
+// which ends in a second report.  Reports go
 // to standard output, flushed, and the process exits with status 255.  The
 // collector stays off from the first line on: nothing is freed or moved
 // while the report reads memory.
@@ -44,7 +45,22 @@
     size_t used = strlen(buf);
     if (used + 1 >= PANIC_MESSAGE_MAX)
         return;
-    strncat(buf, text, PANIC_MESSAGE_MAX - used - 1);
+    size_t room = PANIC_MESSAGE_MAX - used - 1;
+    size_t size = 0;
+    while (size < room and text[size] != '\0')
+        ++size;
+
+    // Do not split a codepoint: when the first byte left out continues one,
+    // cut before its lead byte.  That is 3 bytes back at most; if it is not
+    // there the text is not UTF-8 (p may be corrupt) and is cut at the room.
+    size_t cut = size;
+    while (cut > 0 and size - cut < 3 and (text[cut] & 0xC0) == 0x80)
+        --cut;
+    if ((text[cut] & 0xC0) != 0x80)
+        size = cut;
+
+    memcpy(buf + used, text, size);
+    buf[used + size] = '\0';
 }
 
 // The series or pairing whose node or data holds p, or null.  A pointer
